ExecDML promises to run one statement to its end and to give 0 or throw, but it stops at the first row. If SQLite then refuses the commit, ExecDML hands back the error code as a plain return value. ExecScalar loses that failure altogether and returns a value from a row that was never stored. The intended retry after a schema change also never happens, because the error is thrown first. ExecDML should run its statement through all its rows, both methods should throw such late failures, and both should really retry on SQLITE_SCHEMA, within the present limit of 16 attempts.

ExecDML prepares its statement, calls sqlite3_step once and accepts either SQLITE_DONE or SQLITE_ROW. It then finalises the statement and returns whatever sqlite3_finalize gives. For an ordinary INSERT or CREATE TABLE this is enough, because the single step goes straight to SQLITE_DONE. For a statement that yields rows, the single step stops at the first row and the rest of the statement never runs.

That matters for statements that do their work row by row. PRAGMA incremental_vacuum(100) is a good example, since SQLite frees one page per step and reports a row each time. Today ExecDML gets SQLITE_ROW, finalises and returns 0, with one page freed out of the 100 asked for. The header says that ExecDML runs one statement to its end, so the caller has no reason to suspect a partial run.

The second problem is an error that arrives only when the statement ends. An INSERT with a RETURNING clause makes its changes during the first step and gives out a row, but in autocommit mode the commit comes later. If the statement is finalised right after that row, the commit happens inside sqlite3_finalize. SQLite documents that SQLITE_BUSY can come back from that point even though the step looked successful.

Take a table t with one column x in a rollback-journal database, where another connection holds a read transaction past the busy timeout. ExecDML with INSERT INTO t VALUES (7) RETURNING x steps to SQLITE_ROW, finalises, receives 5 and returns 5. The header promises 0 or an exception, so a caller that relies on exceptions takes this as success. ExecScalar with the same text is worse: it returns 7 from sqlite3_column_int64, and the Statement destructor discards the result of Finalize. The caller holds a value from a row that was rolled back.

The third problem is the schema retry. The loop in ExecDML tests for SQLITE_SCHEMA only in the result of Finalize. Before that point, however, any step result other than SQLITE_DONE or SQLITE_ROW is thrown, and SQLITE_SCHEMA is one of those results. With sqlite3_prepare_v2 the step reports the error directly, so the first SQLITE_SCHEMA becomes an exception and the 16 attempts are never used. ExecScalar has no retry at all.

All three problems come from each method interpreting raw result codes by itself. I therefore want Statement to own the whole run, not just the handle. It takes the connection and the UTF-8 text, and it offers Start, Next, Int64 and Finish. Start, Next and Finish turn a failure into CppSQLite3Exception. ExecDML and ExecScalar then say only how far they want to run, and neither can drop a code by accident.

I could patch the two methods in place instead, with an inner loop in ExecDML and a check after Finalize in ExecScalar. That would leave two copies of prepare, step and error handling, and the retry would need a third arrangement to serve both. Replacing the code with sqlite3_exec is no better, because it runs every statement in the text, whereas ExecDML deliberately runs only the first. Keeping that rule matters, since a caller may pass trailing text that is ignored today.

Start prepares and takes the first step, and repeats both while the result is SQLITE_SCHEMA, up to kSchemaRetries attempts in all. If the sixteenth attempt still gives 17, that code is thrown with SQLite's message. I treat SQLITE_SCHEMA from the prepare the same way as from the step, because the cause and the remedy are the same. SQLite already re-prepares internally inside sqlite3_step, so this outer retry should be needed only rarely, but the constant and its comment clearly intend it.

Next must not retry. Once a row has been given out, a write statement may have made its changes, and starting it afresh could apply them twice. A SQLITE_SCHEMA at that stage is therefore thrown like any other failure. At the first step a retry should be safe, because SQLite checks the schema as the statement begins, before it touches data.

ExecDML calls Start, then Next until there is no further row, and then Finish. In the RETURNING example the first step still gives a row, but the following step reaches the commit and returns SQLITE_BUSY, so the caller gets an exception with code 5. The vacuum pragma goes on until SQLite reports SQLITE_DONE. One consequence is visible to callers: a SELECT passed to ExecDML is now stepped through all its rows, so it takes longer, and an error in a later row is thrown where it went unnoticed before. That is what running to the end means.

ExecScalar should not go the same way. A caller that asks for the first column of a large result wants one value, and stepping through the remaining rows would cost time and could raise errors that have nothing to do with that value. So it reads the value after Start and then calls Finish, which finalises the statement and throws if the result is not SQLITE_OK. For a plain SELECT this adds nothing but the check, and TableExists, which goes through ExecScalar, keeps its result. For the blocked INSERT the caller now gets SQLITE_BUSY instead of 7.

The order of calls matters in two places. The column has to be read before Finish, because the row is gone once the statement is finalised. The message of a failed step has to be read while the connection still holds it, and Throw in Statement copies it into the exception before the destructor finalises anything. Texts such as "SQLITE_BUSY[5]: database is locked" therefore stay as they are, and existing tests compare that text exactly.

Empty text remains harmless. sqlite3_prepare_v2 then leaves the handle null, the run counts as SQLITE_DONE, Start returns false, ExecDML returns 0 and ExecScalar returns 0. Finalize already returns SQLITE_OK for a null handle, so Finish is silent there too. When the prepare fails, the handle is also null and the destructor has nothing to release.

A test can pin the late failure with two connections on one file. One runs BEGIN and a SELECT on t, the other sets a busy timeout of 1 and runs the INSERT with RETURNING through both methods; each should throw code 5, and the table should still be empty. That needs a SQLite with RETURNING, 3.35 or later, which has to be checked first. A SELECT whose second row fails, for example through abs(-9223372036854775808), can show that ExecDML passes the first row while ExecScalar still returns it. The schema retry is hard to provoke from outside, so I would rely on reading Start for that part.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection in CppSQLite3DB, whose failures throw CppSQLite3Exception carrying
  * the code's name, number and SQLite's message. Open must succeed before ExecDML, ExecScalar or
  * TableExists, each of which checks it first and converts its wide SQL text to UTF-8. Statement
- * owns each prepared statement, so it is finalised on normal return and when an exception leaves
- * the method.
+ * owns each prepared statement: it runs it, throws the failures SQLite reports for it, including
+ * one that comes only as the statement ends, and finalises it on normal return and when an
+ * exception leaves the method.
  */
 #include "libfqx/sqlite/fqx_cpp_sqlite3.h"
 
@@ -16,33 +17,72 @@
 
 namespace {
 
-// A statement finalised on every path.
+// A statement that meets a changed schema as it starts is prepared and started again; this is the
+// number of attempts in all.
+constexpr int kSchemaRetries = 16;
+
+// The first statement of an SQL text, finalised on every path. Start, Next and Finish throw
+// CppSQLite3Exception on failure, with the message the connection holds at that moment.
 class Statement {
  public:
-  // Out gives sqlite3_prepare_v2 the slot to fill; Finalize may be called early to read its
-  // result, after which the destructor does nothing.
-  Statement() = default;
+  // db must be open, and text must outlive this object. Nothing is prepared before Start.
+  Statement(sqlite3* db, const std::string& text) : m_db(db), m_text(text) {}
   ~Statement() { Finalize(); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  sqlite3_stmt** Out() { return &m_stmt; }
-  sqlite3_stmt* Get() const { return m_stmt; }
+  // Prepares the statement and runs it to its first row. True when there is one; false when it
+  // ends without a row or the text holds no statement. SQLITE_SCHEMA is thrown only once
+  // kSchemaRetries attempts have met it.
+  bool Start() {
+    int result = PrepareAndStep();
+    for (int attempt = 1; result == SQLITE_SCHEMA && attempt < kSchemaRetries; ++attempt) {
+      result = PrepareAndStep();
+    }
+    return HasRow(result);
+  }
+
+  // Runs on from a row to the next one; false at the end. Nothing is retried here: a write may
+  // have made its changes before its first row, and would make them twice.
+  bool Next() { return HasRow(sqlite3_step(m_stmt)); }
+
+  // A column of the current row, so it is read before Finish.
+  int64_t Int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+  // Ends the statement, after which the destructor does nothing. A write left at a RETURNING row
+  // commits only now, so this can fail although every step went well.
+  void Finish() {
+    const int result = Finalize();
+    if (result != SQLITE_OK) Throw(result);
+  }
+
+ private:
   int Finalize() {
-    // sqlite3_finalize reports the error of the statement's last step, so this result doubles as
-    // the run's outcome.
     const int result = m_stmt ? sqlite3_finalize(m_stmt) : SQLITE_OK;
     m_stmt = nullptr;
     return result;
   }
 
- private:
+  // One attempt at Start, in place of any earlier one. No statement counts as SQLITE_DONE.
+  int PrepareAndStep() {
+    Finalize();
+    const int result = sqlite3_prepare_v2(m_db, m_text.c_str(), -1, &m_stmt, nullptr);
+    if (result != SQLITE_OK) return result;
+    return m_stmt ? sqlite3_step(m_stmt) : SQLITE_DONE;
+  }
+
+  bool HasRow(int result) const {
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Throw(result);
+    return result == SQLITE_ROW;
+  }
+
+  // The exception copies the message, so the statement can be finalised while it propagates.
+  [[noreturn]] void Throw(int code) const { throw CppSQLite3Exception(code, sqlite3_errmsg(m_db)); }
+
+  sqlite3* const m_db;
+  const std::string& m_text;
   sqlite3_stmt* m_stmt = nullptr;
 };
-
-// A prepared statement that changed schema under it is prepared again, a
-// few times at most.
-constexpr int kSchemaRetries = 16;
 
 }  // namespace
 
@@ -143,40 +183,28 @@
 void CppSQLite3DB::Throw(int code) const { throw CppSQLite3Exception(code, sqlite3_errmsg(m_db)); }
 
 // Prepares only the first statement of sql, since the tail is not asked for. Text that prepares to
-// no statement, such as an empty string, counts as SQLITE_DONE. A step error throws. The return
-// value is finalize's code, normally SQLITE_OK. On SQLITE_SCHEMA the statement is prepared and run
-// again, at most kSchemaRetries attempts in all, after which SQLITE_SCHEMA is returned.
+// no statement, such as an empty string, counts as run. Rows are stepped over and dropped, so that
+// the statement reaches its end; a failure on the way throws. The return value is always SQLITE_OK.
 int CppSQLite3DB::ExecDML(const std::wstring& sql) {
   CheckOpen();
   const std::string text = platform::WideToUtf8Lossy(sql);
-  for (int attempt = 0;; ++attempt) {
-    Statement statement;
-    int result = sqlite3_prepare_v2(m_db, text.c_str(), -1, statement.Out(), nullptr);
-    if (result != SQLITE_OK) Throw(result);
-    result = statement.Get() ? sqlite3_step(statement.Get()) : SQLITE_DONE;
-    if (result != SQLITE_DONE && result != SQLITE_ROW) {
-      // The message belongs to the failed step; read it before finalising.
-      CppSQLite3Exception error(result, sqlite3_errmsg(m_db));
-      throw error;
-    }
-    result = statement.Finalize();
-    if (result != SQLITE_SCHEMA || attempt + 1 >= kSchemaRetries) return result;
-  }
+  Statement statement(m_db, text);
+  bool row = statement.Start();
+  while (row) row = statement.Next();
+  statement.Finish();
+  return SQLITE_OK;
 }
 
 // Returns the first column of the first row as a 64-bit integer, or 0 when there is no statement
-// or no row; later rows are never stepped.
+// or no row. Later rows are never stepped, but the statement is finalised before the value is
+// returned, so a write whose commit fails after its RETURNING row throws.
 int64_t CppSQLite3DB::ExecScalar(const std::wstring& sql) {
   CheckOpen();
   const std::string text = platform::WideToUtf8Lossy(sql);
-  Statement statement;
-  int result = sqlite3_prepare_v2(m_db, text.c_str(), -1, statement.Out(), nullptr);
-  if (result != SQLITE_OK) Throw(result);
-  if (!statement.Get()) return 0;
-  result = sqlite3_step(statement.Get());
-  if (result == SQLITE_ROW) return sqlite3_column_int64(statement.Get(), 0);
-  if (result != SQLITE_DONE) Throw(result);
-  return 0;
+  Statement statement(m_db, text);
+  const int64_t value = statement.Start() ? statement.Int64(0) : 0;
+  statement.Finish();
+  return value;
 }
 
 // Doubling each single quote keeps the name one literal: O'Brien becomes name='O''Brien'.
